The rotation test for the daemon error log accepts any single well-formed record after a rotation, whatever its message, and stops there. It should confirm that the triggering record opens the new log, and that a following record joins it without disturbing the rotated file.

In the branch for a log above the limit, the test checks the size of `previous`, then reads `file`, requires exactly one line and matches that line against `kRecord`. Group 1 of `kRecord` is the message, but this check never reads it. The branch also ends after one append, so nothing there covers the log's behaviour once it has been rotated, which is its normal state from then on.

Suppose the new log holds one valid record with an empty message. The group `(.*)` accepts empty text, so the present checks pass. Comparing the list of messages with `{"next"}` fails for that log, because the list is `{""}`. In the same way, if a second append moved the small new log aside, the present branch could not notice. With a second record, `after`, the list must be `{"next", "after"}`, and `previous` must still have `size` bytes, which is 262,145 in this branch.

I want to compare whole lists of messages, so I put a small helper, `messages_of`, beside `kRecord`. Repeating an `smatch` and an index for each record would also work, but it takes more lines and reports a missing or additional record less clearly. The helper must not weaken the format check. A line that fails `kRecord` therefore comes back with `not a record: ` in front, so a bare line reading `next` cannot pass for a record whose message is `next`. One comparison then covers the number of records, their format, their order and their messages.

The second append belongs only in the branch where the rotation happens. At exactly the limit, the other branch already expects `previous` to keep its old text and `file` to grow, and a further append there would probably cause a rotation of its own and blur that case. `append_daemon_error` is documented to rotate only a file above 262,144 bytes, so a log holding one short record has to stay in place. The program itself needs no change.

@@ -69,6 +69,17 @@
 // match. Group 1 is the message.
 const std::regex kRecord(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z pid=\d+ )" +
                          escaped_for_regex(kibo::kProgramVersionTag) + " (.*)");
+
+// The messages of a log's records, in order. A line that is not a record is marked as such, so
+// that it cannot pass for a message.
+std::vector<std::string> messages_of(const std::string& log) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines_of(log)) {
+    std::smatch m;
+    messages.push_back(std::regex_match(line, m, kRecord) ? m[1].str() : "not a record: " + line);
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -156,9 +167,12 @@
       // The old log replaces the earlier file and is not added to it: the size is 262,145, not the
       // 262,152 that the seven bytes of "oldest" and its line feed would make.
       EXPECT_EQ(fs::file_size(previous), size) << size;
-      auto lines = lines_of(read_file(file));
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(std::regex_match(lines[0], kRecord));
+      EXPECT_EQ(messages_of(read_file(file)), (std::vector<std::string>{"next"}));
+      // The new log is small again: a further record joins the first, and the file moved aside
+      // stays as it is.
+      ASSERT_TRUE(append_daemon_error(kSystemClock, dir.path(), "after").ok());
+      EXPECT_EQ(messages_of(read_file(file)), (std::vector<std::string>{"next", "after"}));
+      EXPECT_EQ(fs::file_size(previous), size) << size;
     } else {
       EXPECT_EQ(read_file(previous), "oldest\n");
       EXPECT_GT(fs::file_size(file), size);
